The translation test treats messages marked vanished or obsolete in the translation file as available texts, although lrelease leaves them out of what the program loads. A text the program still shows could therefore pass while being untranslatable. Such messages should not count as known.

textsOf inserts "context|source" into the set as soon as it reaches a source element, so it never looks at the translation element that follows. lupdate does not necessarily delete a message it no longer finds in the code: it can keep it with type="vanished", or type="obsolete" in files from older versions. lrelease drops both kinds. The set built from tolvaric_en.ts can therefore hold texts that no released translation contains, and MarkingTranslator would mark them as if they were fine.

The type is only known after the source has been read, so the insertion has to wait. I keep the source and a flag, let the translation element set the flag, and insert at the end of the message. Inserting at the source and removing the key on a vanished translation looks shorter, but it is wrong when the same context and source occur twice with different disambiguation comments: a vanished entry could remove the key of a live one. Waiting for the end of the message also keeps a message that has no translation element at all, because the flag is reset at each source. Unfinished messages must stay known, since an untranslated entry is still one that a translator can fill in.

A small sample file read in initTestCase pins this down. It has context C with the sources kept, gone and old, whose types are unfinished, vanished and obsolete. The present code returns C|kept, C|gone and C|old for it; the new code returns C|kept alone. A QTemporaryFile suits this because textsOf takes a path, and the check then does not depend on what the real translation file happens to contain.

The check for more than 50 texts now counts live messages only. If tolvaric_en.ts holds a vanished entry for a text that is still shown, the test will fail, and rightly so; the cure is to run lupdate again. That is probably not the case today, but it still has to be checked.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTextEdit>
 #include <QTranslator>
@@ -66,7 +67,8 @@
     return text;
 }
 
-// "context|source" of every message in the translation file.
+// "context|source" of every message in the translation file, but for those
+// marked vanished or obsolete, which lrelease leaves out.
 QSet<QString> textsOf(const QString& path) {
     QFile file(path);
     QSet<QString> texts;
@@ -75,12 +77,20 @@
     }
     QXmlStreamReader xml(&file);
     QString context;
+    QString source;
+    bool gone = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.isStartElement() && xml.name() == QLatin1String("source")) {
-            texts.insert(context + QLatin1Char('|') + sourceText(xml));
+            source = sourceText(xml);
+            gone = false;
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("translation")) {
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            gone = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("message") && !gone) {
+            texts.insert(context + QLatin1Char('|') + source);
         }
     }
     return xml.hasError() ? QSet<QString>() : texts;
@@ -99,6 +109,17 @@
 };
 
 void TestTranslations::initTestCase() {
+    // Only a message that lrelease keeps is a known text.
+    QTemporaryFile sample;
+    QVERIFY(sample.open());
+    sample.write("<TS><context><name>C</name>"
+                 "<message><source>kept</source><translation type=\"unfinished\"/></message>"
+                 "<message><source>gone</source><translation type=\"vanished\"/></message>"
+                 "<message><source>old</source><translation type=\"obsolete\"/></message>"
+                 "</context></TS>");
+    sample.close();
+    QVERIFY(textsOf(sample.fileName()) == QSet<QString>{"C|kept"});
+
     const auto texts = textsOf(QFINDTESTDATA("../translations/tolvaric_en.ts"));
     QVERIFY(texts.size() > 50);
     m_translator = std::make_unique<MarkingTranslator>(texts);
